When a list of lap fractions holds two entries that are too close together, the error names only the list and says they lie at the same place. It should also give the two values and the spacing required, so that a track author can find and fix them.

ReadFractions sorts the list and compares neighbours, and any pair less than 0.01 apart is refused with "two entries lie at the same place". The error carries the path of the list but neither of the two values. The wording also misleads, because 0.5 and 0.505 are different numbers and nothing tells the author that a minimum spacing exists. At the moment of failure both values are at hand in out[i - 1] and out[i], so the message can simply include them.

I considered reporting the index of each entry, as the errors about a single entry do. Sorting discards the file order, though, so the function would have to sort value and index pairs just for this message. The values are enough to search for in the file. I format them with %g, because std::to_string would print 0.5 as 0.500000. The limit becomes a constant, so that the comparison and the text cannot drift apart.

For the list 0.5, 0.2, 0.505 the present message is "two entries lie at the same place". The new one continues with ": 0.5 and 0.505 must lie more than 0.01 apart". The wording matters for a list such as 0.2, 0.21: as floats these differ by slightly less than 0.01f, so the pair is refused today and stays refused. Saying that they "are less than 0.01 apart" would look wrong to the author, whereas "must lie more than 0.01 apart" is advice that works.

Which lists are accepted does not change, and the field stays the path of the list. I keep the old phrase at the start of the message, so a check that looks for that phrase still matches. If several pairs are too close, the lowest pair is reported: Fail keeps the first error anyway, and returning at that point makes this plain. A test should pass an unsorted list with one close pair and expect both values and 0.01 in the message, with the smaller value first.

@@ -23,6 +23,16 @@
 std::string Metres(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f m", static_cast<double>(v));
+  return buf;
+}
+
+// Entries of one fraction list closer together than this count as the same place.
+constexpr float kMinFractionGap = 0.01f;
+
+// Writes a lap fraction for error texts without trailing zeros, so 0.5 reads "0.5".
+std::string Fraction(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
 }
 
@@ -47,8 +57,14 @@
   // Sorting first means comparing neighbours is enough to find close pairs: 0.5, 0.2, 0.505
   // becomes 0.2, 0.5, 0.505, and the last two, 0.005 apart, fail.
   std::sort(out.begin(), out.end());
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out[i] - out[i - 1] < 0.01f) r.Fail(path, "two entries lie at the same place");
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i] - out[i - 1] < kMinFractionGap) {
+      r.Fail(path, "two entries lie at the same place: " + Fraction(out[i - 1]) + " and " +
+                       Fraction(out[i]) + " must lie more than " + Fraction(kMinFractionGap) +
+                       " apart");
+      return out;
+    }
+  }
   return out;
 }
 
